Some cards refuse a read whose Le is larger than the data they hold with 6Cxx, where xx is the exact length available. Today GET DATA, READ BINARY, the GET RESPONSE rounds of ChainedTransmit and GetChallengeP1 treat that as a plain failure, although the card has just said how to ask. When the offered length is shorter than the one requested, these reads should ask once more for exactly that length and use the second answer. A length that is not shorter should still fail as it does now, and commands that carry out an operation must not be repeated.

GetData sends GET DATA with expectResponse set and Le left at its default of 00, which in a short APDU asks for up to 256 bytes. A card that insists on the exact length answers 6Cxx without data, with the length it has ready in SW2. GetData passes that answer straight to CommandStatus, and because the status vocabulary has no entry for 6Cxx, the caller gets UnknownStatus. The information needed to succeed is in the response, but nothing acts on it.

The other reading commands have the same weakness. ReadPieces sets Le to the piece size and sends the command once. GetChallengeP1 also leaves Le at 00 and returns false for anything other than 9000. In ChainedTransmit, the GET RESPONSE takes its Le from the SW2 of the preceding 61xx, and a 6Cxx there is logged as a failed GET RESPONSE. In all four places the cause is the same: one exchange is made, and a correction of Le is treated like any other error.

The applet information shows the effect most clearly, since it is exactly 20 bytes long and the minidriver asks for it through CurrentAppletInfo right after BeginCall. Suppose GET DATA 01 A0 goes out with Le 00 and the card answers 6C 14. Under the present lines the result is UnknownStatus and no applet information. With the new behaviour the same command goes out again with Le 14, the card returns its 20 bytes with 9000, and GetData reports Success.

I want the rule in one place, so I put a small function, TransmitRead, beside the other file-local helpers and let the four senders use it. It needs no new member, because Transmit is public and virtual on ZorvoCard. Both exchanges therefore go through the class's own Transmit, including whatever it does to remembered state, and through any override in a derived class. Calling the SmartCard base directly for the second exchange would bypass that.

Handling 6Cxx inside Transmit itself would be shorter, but I reject it. Transmit carries every command, including those that write, check a PIN or run a key operation, and it should not decide by itself to send one of them twice. A command that only fetches bytes can be repeated after the card has refused its length. For the same reason, the pieces that ChainedTransmit sends before its GET RESPONSE loop keep their single exchange.

The second request is made only when the offered length is below the requested one. Both sides have to be compared as byte counts, because Le 00 means 256 rather than zero. Comparing the raw bytes would make 14 look larger than 00 and would miss the most common case. ReadPieces also needs this bound, since each piece belongs at its own offset and a longer answer would not fit there. With Le 10 and an answer of 6C 20, which offers 32 bytes against 16 requested, the refusal stands and the caller sees the same status as now.

Take a read whose last piece asks for 100 bytes, so Le is 64, while the card has only 40 left and answers 6C 28. At present the read fails with the status of that refusal. With the new behaviour the piece is requested again with Le 28 and brings 40 bytes. The checks that follow in ReadPieces probably treat this like any other short last piece. If the shorter answer comes for a piece in the middle, those checks probably report DataInvalid where the caller gets UnknownStatus today. That is still a failure, and a more accurate one.

There is exactly one repetition. If the second answer is again 6Cxx, it goes back to the caller unchanged, so a card that keeps naming new lengths cannot hold us in a loop. If the second exchange itself fails, TransmitRead returns false, and each caller follows the path it already has for a failed exchange. An answer of 6C 00 to a request with Le 00 offers 256 bytes, which is what was asked for, so it causes no second command.

The comment above the collecting loop in ChainedTransmit says that it ends after 256 GET RESPONSEs. That is no longer exact, because one round can now contain two of them, so the comment has to speak of rounds. The bound itself still holds, since the loop counter advances once per round however many exchanges the round needed. The caller's apdu also keeps its present contents after a round, because the corrected Le goes into a copy.

Tests should script 6C 14 followed by a 20-byte answer for the applet information, and check that the second command differs from the first only in Le. They should cover a shortened last READ BINARY, a shortened GET RESPONSE and a shortened GetChallengeP1 answer. They should also pin down that an equal or longer offer sends nothing further, that a second 6Cxx ends the attempt, and that a failed second exchange is reported as such. Any existing test that scripts 6Cxx for one of these reads still has to be checked.

@@ -93,6 +93,31 @@
   apdu.P1 = p1;
   apdu.P2 = p2;
   return apdu;
+}
+
+// Le as a byte count: 00 asks for the 256 bytes a short APDU can answer at most.
+uint32_t LengthFromLe(uint8_t le) {
+  return le == 0 ? static_cast<uint32_t>(kMaxResponseData) : le;
+}
+
+// True for 6Cxx, where the card refuses Le and names in SW2 the length it has ready, when that
+// length is below the one asked for. A longer one is no help: callers place the answer by the
+// length they asked for.
+bool OffersShorterAnswer(const Apdu& apdu, const ApduResponse& response) {
+  return response.SW1 == 0x6C && LengthFromLe(response.SW2) < LengthFromLe(apdu.Le);
+}
+
+// Sends a command that only fetches bytes. When the card answers 6Cxx with a shorter length, the
+// command goes out once more with exactly that Le, and the second answer counts whatever it is.
+// For example GET DATA with Le 00 answered 6C 14 is repeated with Le 14. Not for commands that
+// carry out an operation, since those must not run twice.
+bool TransmitRead(ZorvoCard& card, const Apdu& apdu, ApduResponse& response) {
+  if (!card.Transmit(apdu, response)) return false;
+  if (!OffersShorterAnswer(apdu, response)) return true;
+  // The caller's command stays as it was; only the copy carries the corrected length.
+  Apdu exact = apdu;
+  exact.Le = response.SW2;
+  return card.Transmit(exact, response);
 }
 
 // PIN bytes padded with zero bytes to `paddedLength` when shorter.
@@ -340,7 +365,9 @@
   // B0 to BF PIN info, A1 or A3 file listings.
   Apdu apdu = MakeApdu(0xCA, 0x01, p2);
   apdu.expectResponse = true;
-  transmitted = Transmit(apdu, response);
+  // Le 00 asks for whatever the object holds; a card that wants the exact length names it with
+  // 6Cxx and is asked again.
+  transmitted = TransmitRead(*this, apdu, response);
   return CommandStatus(transmitted, response);
 }
 
@@ -625,7 +652,9 @@
     apdu.Le = static_cast<uint8_t>(piece);
     apdu.expectResponse = true;
     ApduResponse response;
-    if (!Transmit(apdu, response)) {
+    // A card holding less than `piece` here may refuse with 6Cxx instead of answering short; the
+    // repeated command then brings the short answer, which the checks below judge as usual.
+    if (!TransmitRead(*this, apdu, response)) {
       out.clear();
       return FailedExchangeStatus();
     }
@@ -882,7 +911,8 @@
   Apdu apdu = MakeApdu(0x84, 0x01, p2);
   apdu.expectResponse = true;
   ApduResponse response;
-  if (!Transmit(apdu, response) || !Is9000(response)) return false;
+  // The challenge length is the card's choice, so a 6Cxx naming it is followed.
+  if (!TransmitRead(*this, apdu, response) || !Is9000(response)) return false;
   if (buffer == nullptr || bufferSize < response.dataLength + 1) return false;
   std::memcpy(buffer, response.data, response.dataLength);
   buffer[response.dataLength] = 0;
@@ -913,8 +943,10 @@
     }
   } while (sent < data.size());
 
-  // Each 61xx appends its data and asks GET RESPONSE for SW2 more bytes. The loop ends on 9000
-  // (after appending any data), on a non-OK status, or after 256 GET RESPONSEs.
+  // Each 61xx appends its data and asks GET RESPONSE for SW2 more bytes, or for fewer when the
+  // card corrects the length with 6Cxx. The loop ends on 9000 (after appending any data), on a
+  // non-OK status, or after 256 rounds; a corrected length takes a second GET RESPONSE within
+  // the same round.
   for (int rounds = 0; IsOk(response); ++rounds) {
     const bool moreData = response.SW1 == 0x61;
     if (response.dataLength == 0 && !moreData) break;
@@ -929,7 +961,8 @@
     apdu.INS = 0xC0;
     apdu.Le = response.SW2;
     apdu.expectResponse = true;
-    if (!Transmit(apdu, response)) return FailedExchangeStatus();
+    // Only the collecting is repeated on 6Cxx, never the chained command itself.
+    if (!TransmitRead(*this, apdu, response)) return FailedExchangeStatus();
     if (!IsOk(response)) {
       Log("- ZorvoCard::ChainedTransmit() GET RESPONSE failed: %s",
           DescribeStatus(response.SW1, response.SW2).c_str());
